The robustness tests repeat the same client steps. Connecting to the server and sending raw bytes is written out twice, in the raw exchange helper and in the idle connection test, and decoding a raw reply into an envelope is also written out twice. In the balance test, the four hand-written request bodies each spell out the account object and its conversion to UTF-8, which hides what sets one body apart from another. Please have each of these written once, while the tests keep sending the same bytes, with the same time limits and the same checks.

The repetition here is in the client side of the tests. `rawExchange` connects a `QTcpSocket` to the local host, waits up to 3000 ms for the connection, writes the bytes and waits up to 1000 ms for them to leave. The idle connection test has the same sequence with the same two limits. It differs only in using `QVERIFY` for the connection and in skipping the write when `sent` is empty. If somebody changes one limit, nothing reminds them to change the other.

That test cannot simply call `rawExchange`, because `rawExchange` owns its socket and goes on to read a reply frame. The idle test needs the socket afterwards, to watch its state while the server decides to close it. The shared part is therefore only connecting and sending, so I want a helper, `connectAndSend`, that works on a socket supplied by the caller and returns whether the connection succeeded. `rawExchange` turns false into a null array, and the idle test passes the result to `QVERIFY`.

The empty value needs care. In the idle test, an empty `sent` means that the client connects and stays silent, so the helper has to skip both the write and the wait in that case. I put that rule into the helper and state it in its comment. It does not alter `rawExchange` for the framed bodies, since even an empty body is sent with its 10-byte prefix, and the array is therefore never empty.

The comment in `rawExchange` about the `closed` flag has to remain true. Today a failed connect returns null before `readFrame` runs, so the flag keeps the caller's value. With the helper, the early return is still ahead of `readFrame`, so a caller must still start the flag at false. The comment stays directly above the condition that it explains. In the idle test, the timer still starts after the bytes are sent, so its time measurement begins at the same point as before.

The second repetition is the decoding of a reply. Both `badFrames` and the balance test convert the bytes with `QString::fromUtf8` and pass the result to `JsonHelper::GetObject<DataClass>`. A small function, `decoded`, gives this step a name. I keep it separate from `rawExchange` instead of making one function that sends and decodes, because `badFrames` has to look at the raw array first: for a connection closed without a reply it checks that the array is null. A missing reply still gives no value, because a null byte array becomes a null `QString`, for which the text overload of `GetObject` returns nothing. The `QVERIFY(d)` after each use therefore keeps its meaning.

The third repetition is in the request bodies of the balance test. Each of the four entries contains its own account object, its own `.arg` calls and its own `.toUtf8()`. Yet there are only two forms of account: one with just the id, and one with the id and the credential. I build these two once, as `bare` and `signedIn`, and insert the right one into each body. Each entry then shows which codes it uses, which account it carries and what is wrong with its payload. The conversion to UTF-8 moves into the loop, where it is written once for all four.

Take a guest with id 7 and, as an example, the credential `abc`. At present the third entry fills `%1` with 7 and `%2` with `abc`, which gives `{"request":1009,"subRequest":1057,"account":{"id":7,"credential":"abc"},"ad":{"provider":"Nobody"}}`. With the new lines, `signedIn` is `{"id":7,"credential":"abc"}`, and inserting it at the single `%1` of the body gives exactly the same text. For the second entry, `bare` is `{"id":7}`, and both forms give `{"request":1116,"account":{"id":7},"product":{"sku":"cups_3"}}`.

The order of the `.arg` calls matters, because each call searches the text produced by the one before it. Within `signedIn` the id goes in first and the credential last, as today, so a percent sign in a credential could not be mistaken for a placeholder. The finished object is then inserted by a single call, after which no further replacement takes place.

I also considered building these bodies from `session()` and a `DataClass`, which would remove the JSON text altogether. That would change what is sent, because the `DataClass` constructor fills in standard fields such as `apiVersion` and the application name. These cases are meant to send short hand-written bodies, so the text stays, and only the repeated account part is factored out.

No new test is needed, since the existing cases use both helpers. The idle rows cover the silent client as well as the partial sends, and `badFrames` covers replies that decode and connections that close without one. The balance test keeps its four attempts in the same order, still requires a decodable reply to each, and still reads the state beforehand for the later comparison. The one thing that reads differently is the expression that `QVERIFY` prints if the idle test fails to connect.

@@ -7,21 +7,38 @@
 using namespace lumeno::test;
 
 namespace {
+
+// Connects `s` to the server and sends raw bytes; an empty array sends nothing and leaves the
+// connection silent. False when the connection fails.
+bool connectAndSend(QTcpSocket &s, quint16 port, const QByteArray &bytes)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000))
+        return false;
+    if (!bytes.isEmpty()) {
+        s.write(bytes);
+        s.waitForBytesWritten(1000);
+    }
+    return true;
+}
 
 // Sends raw bytes on a fresh connection and returns the reply frame (null when the server
 // closed without one).
 QByteArray rawExchange(quint16 port, const QByteArray &bytes, bool *closed = nullptr)
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect also returns null, but it leaves `closed` untouched. A caller that passes
     // the flag must therefore start it at false, or a server that never accepted would look like
     // one that hung up.
-    if (!s.waitForConnected(3000))
+    if (!connectAndSend(s, port, bytes))
         return QByteArray();
-    s.write(bytes);
-    s.waitForBytesWritten(1000);
     return readFrame(s, 3000, closed);
+}
+
+// The envelope in a raw reply; no value when there was no reply or it does not decode.
+std::optional<DataClass> decoded(const QByteArray &reply)
+{
+    return JsonHelper::GetObject<DataClass>(QString::fromUtf8(reply));
 }
 
 // Builds the ten raw bytes that stand before a body. The language does not enforce the 10 in the
@@ -121,7 +138,7 @@
         QVERIFY(reply.isNull());
         QVERIFY(closed);
     } else {
-        const auto d = JsonHelper::GetObject<DataClass>(QString::fromUtf8(reply));
+        const auto d = decoded(reply);
         QVERIFY(d);
         QCOMPARE(d->response, response);
     }
@@ -138,28 +155,20 @@
     // four, so any one of them that took effect would show.
     const Account a = f->guest();
     const AccountData before = f->state(a);
-    const QList<QByteArray> attempts = {
-        QStringLiteral(
-            "{\"request\":1009,\"subRequest\":1116,\"account\":{\"id\":%1},\"product\":{\"sku\":\"cups_3\"}}")
-            .arg(a.id)
-            .toUtf8(),
-        QStringLiteral("{\"request\":1116,\"account\":{\"id\":%1},\"product\":{\"sku\":\"cups_3\"}}")
-            .arg(a.id)
-            .toUtf8(),
-        QStringLiteral("{\"request\":1009,\"subRequest\":1057,\"account\":{\"id\":%1,\"credential\":\"%2\"},"
-                       "\"ad\":{\"provider\":\"Nobody\"}}")
-            .arg(a.id)
-            .arg(a.credential)
-            .toUtf8(),
-        QStringLiteral("{\"request\":1009,\"subRequest\":1116,\"account\":{\"id\":%1,\"credential\":\"%2\"},"
+    const QString bare = QStringLiteral("{\"id\":%1}").arg(a.id);
+    const QString signedIn = QStringLiteral("{\"id\":%1,\"credential\":\"%2\"}").arg(a.id).arg(a.credential);
+    const QList<QString> attempts = {
+        QStringLiteral("{\"request\":1009,\"subRequest\":1116,\"account\":%1,\"product\":{\"sku\":\"cups_3\"}}")
+            .arg(bare),
+        QStringLiteral("{\"request\":1116,\"account\":%1,\"product\":{\"sku\":\"cups_3\"}}").arg(bare),
+        QStringLiteral("{\"request\":1009,\"subRequest\":1057,\"account\":%1,\"ad\":{\"provider\":\"Nobody\"}}")
+            .arg(signedIn),
+        QStringLiteral("{\"request\":1009,\"subRequest\":1116,\"account\":%1,"
                        "\"product\":{\"sku\":\"cups_3' OR '1'='1\"}}")
-            .arg(a.id)
-            .arg(a.credential)
-            .toUtf8(),
+            .arg(signedIn),
     };
-    for (const QByteArray &body : attempts) {
-        const auto d = JsonHelper::GetObject<DataClass>(
-            QString::fromUtf8(rawExchange(f->port(), frame::encode(body))));
+    for (const QString &body : attempts) {
+        const auto d = decoded(rawExchange(f->port(), frame::encode(body.toUtf8())));
         QVERIFY(d);
         // The bodies are refused for different reasons, so the test does not fix the code;
         // anything but 100 will do.
@@ -188,12 +197,7 @@
 {
     QFETCH(QByteArray, sent);
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, f->port());
-    QVERIFY(s.waitForConnected(3000));
-    if (!sent.isEmpty()) {
-        s.write(sent);
-        s.waitForBytesWritten(1000);
-    }
+    QVERIFY(connectAndSend(s, f->port(), sent));
     QElapsedTimer t;
     t.start();
     // No event loop runs here, so the socket notices a close only inside waitForReadyRead(). The
